The journal tests check too little of when a recorded run counts. No case in the reason table stops a run above the height marker, although the program then records that the marker was not reached. No case gives a run two faults at once, although the journal promises a fixed order among them. A short run with an accepted height is checked for its height only. The tests should pin the reason, the light gate and whether the run counts in these situations, including a late STOP and a run the student takes in.

The reason table drives one run per case: something happens before START, two frames pass, something happens during the run, a third frame passes, and STOP is pressed. The test then compares the last row's `reason` and `mass`. The present cases cover `None`, `CargoChanged`, `Restarted`, `ContinuedRun` and `NoCargo`. `RowReason::NotReached` has no case there, and none of the six cases types a height.

That matters because `NotReached` is the reason a student probably meets most often: STOP is pressed too early. It also behaves differently from the others, since it is the only one the student may overrule by taking the run in. A regression that recorded such a run as counting would pass this table unnoticed.

The second gap is the order of the reasons. `RowReason` states that when several apply, the first in its order is reported: what spoils the mass comes before what spoils the time origin, what happened during the run comes before how it started, and the light gate is asked last. Each present case has a single fault, so an implementation that reported the latest event instead would satisfy all of them.

The third gap is in the height test. With "10" typed and one frame run, it checks that the row's height is 0.1 and that the messages match. It does not look at `reason` or `gate`, although an accepted height is exactly what gives the run a marker to miss.

I keep the existing table and give each case an expected light gate state, rather than writing a fifth table for the marker. The marker is one more condition on the same START, frames and STOP sequence, and the precedence cases have to combine it with the other faults. A separate fixture would repeat the frame gate code and split the order of the reasons over two places.

With more cases, a lambda for every click sequence becomes noisy. A small helper that returns a function clicking a list of buttons reads better, in the way `Typing` already returns a function that fills the h field. `Typing` is defined below the reason table today, so it has to move above it. Its body stays the same and the height cases go on using it. The three-frame run that precedes several cases gets a name as well.

Take the simplest marker case: the 60 g box is ticked, "10" is typed, and the run lasts three frames. A frame is 10 ms of model time, so the run lasts 30 ms. Even in free fall the cargo would drop less than half a centimetre in that time, far less than 10 cm. The present table has no such input. The new case expects `RowReason::NotReached`, a mass of 0.06 and a gate state of `NotReached`.

For precedence, take the 60 g box with the 20 g box clicked during the run and New experiment clicked after it. Both `CargoChanged` and `Restarted` apply, and the documented order gives `CargoChanged` with a mass of 0.08. I also test the two clicks the other way round and expect the same reason, because this is what separates a fixed order from a rule that the last event wins. Ticking and clearing the 20 g box leaves 0.06 at STOP, yet the run is still spoiled, since a box was used while the cargo fell.

When a marker is set but the run is spoiled for another reason, the gate must be `None` and not `NotReached`: a light gate is measured only for a run that otherwise counts. Two cases combine the typed "10" with another fault, one with a cargo click and one with a start where the last run stopped. In the second, the height is typed before the first run, so both runs are made with the same marker.

The reason test also checks what follows from the reason. `IsValid` holds only for `None`, `MayTakeBack` only for `NotReached`, and `WhyNotCounted` gives the text of `ReasonText`, which is empty for a run that counts. None of these rows carries a choice of the student's, so the three relations hold for the whole table. The failure message for the reason prints its text, because a bare enum value says little.

A late STOP needs a test of its own, since three frames cannot reach a useful marker. I put all the cargo on the big pulley, type 5 cm and run to 10 cm, a fall that the first set-up case already makes with the same apparatus. The row should count, with the stopwatch at the time of STOP and the gate at an earlier, positive time. I do not derive the gate's exact frame there: the set-up test already demands equality with the marker's frame when the run stops at the marker. In that test I add that both time sources hand this same time to the analysis.

Taking a run in also deserves a separate test, because it changes the journal after the run. Before `TakeBack(0)` the journal has no valid row and the stopwatch offers the analysis no time. Afterwards the row counts and the stopwatch's time is used, but `reason` stays `NotReached` and the light gate still offers no time, as it was never reached. This pins down that the student's choice overrules the program's judgement without rewriting it.

In the height test the expectation can follow from the case's own `height`. If the entry was accepted, one frame cannot reach a marker at 10 or 20 cm, so both the reason and the gate are `NotReached`. If it was refused, there is no marker, so the reason is `None` and the gate is `None`. The refused "abc" after an accepted "10" becomes a stronger case this way, because a marker left over at 10 cm would now show up in the reason too.

All of these expectations rest on the documented rules of the journal and on behaviour that nearby checks already rely on. Two places still deserve care when the tests are run: taking off the only cargo in the middle of a run, and New experiment in a run that continues an earlier one. I expect the worker to go on to the third frame in both, since it probably treats them like the existing case without cargo and the existing restart.

@@ -4,8 +4,10 @@
  * then read the result through dialog.Rows() and compare it with the dialog's own values or a
  * table's expected ones. Four tables of cases feed the parametrised fixtures, and their function
  * members act on the dialog built inside the test. Runs share the globals g_nElapsed and
- * g_bRunning, so tests that press START themselves wait for WorkersEnded() before going on. The
- * last test exports the journal and compares the file with the journal's own CSV.
+ * g_bRunning, so tests that press START themselves wait for WorkersEnded() before going on.
+ * Whether a row counts is checked together with its reason and its light gate: a height typed
+ * into the h field sets a marker, and a run of a few frames stops above it. The last test exports
+ * the journal and compares the file with the journal's own CSV.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 #include "Laboratory.h"
 #include "Resource.h"
 #include "RowName.h"
+#include "RowReason.h"
 #include "ShownValue.h"
+#include "TimeSource.h"
 
 namespace {
 
@@ -147,6 +151,10 @@
     // The light gate redoes the fall from the recorded cargo, pulley and R: it meets the
     // marker in the very frame the laboratory's fall did only if they are the ones it ran.
     EXPECT_EQ(recorded.gate, (CGateTime{CGateTime::State::Reached, atMarker}));
+    // Stopped in the marker's own frame, the run gives the analysis one time from both sources.
+    EXPECT_TRUE(recorded.IsValid());
+    EXPECT_EQ(recorded.AnalysisTime(TimeSource::Stopwatch), atMarker);
+    EXPECT_EQ(recorded.AnalysisTime(TimeSource::LightGate), atMarker);
     EXPECT_TRUE(m_messages.Texts().empty());
     Close(dialog);
 }
@@ -251,35 +259,83 @@
     RowReason reason;
     // The mass at STOP, not at START: ticking the 20 g box during a run with 60 g gives 0.08.
     double mass;  // kg
+    // None without a height, and for a run that does not count for another reason than its gate.
+    CGateTime::State gate;
 };
 
 // A function that does nothing, since calling an empty std::function would throw. It has to be
 // defined before the table, which copies it during initialisation.
 const std::function<void(CJournalLabDlg&)> kNothing = [](CJournalLabDlg&) {};
 
+// An earlier run, which leaves the cargo below the 0 cm mark.
+const std::function<void(CJournalLabDlg&)> kEarlierRun = [](CJournalLabDlg& dialog) {
+    RunFrames(dialog, 3);
+};
+
+// The buttons `ids` clicked one after the other.
+std::function<void(CJournalLabDlg&)> Clicking(const std::vector<int>& ids) {
+    return [ids](CJournalLabDlg& dialog) {
+        for (const int id : ids) {
+            dialog.Click(id);
+        }
+    };
+}
+
+// `text` typed into the h field.
+std::function<void(CJournalLabDlg&)> Typing(const char* text) {
+    // The lambda keeps the pointer, not a copy of the characters, so the text must outlive the
+    // returned function, as string literals do.
+    return [text](CJournalLabDlg& dialog) { ReplaceText(dialog.Field(IDC_HEIGHT), text); };
+}
+
+using GateState = CGateTime::State;
+
 void PrintTo(const ReasonCase& row, std::ostream* os) {
     *os << row.name;
 }
 
 // The test ticks the 60 g box before calling `before`, so the "no cargo on" case clicks it again
-// to take it off. The two cases that run three frames first differ only in New experiment, which
-// turns ContinuedRun into None.
+// to take it off. Where a case has several faults, the first in RowReason's order is expected,
+// whatever the order in which they came about. The marker at 10 cm is out of reach of the three
+// frames of a run, which last 30 ms.
 const ReasonCase kReasonCases[] = {
-    {"left alone", kNothing, kNothing, RowReason::None, 0.06},
-    {"a cargo box clicked during the run", kNothing,
-     [](CJournalLabDlg& dialog) { dialog.Click(IDC_CARGO20); }, RowReason::CargoChanged, 0.08},
-    {"New experiment during the run", kNothing,
-     [](CJournalLabDlg& dialog) { dialog.Click(IDC_NEW_EXPERIMENT); }, RowReason::Restarted, 0.06},
-    {"started where the last run stopped", [](CJournalLabDlg& dialog) { RunFrames(dialog, 3); },
-     kNothing, RowReason::ContinuedRun, 0.06},
+    {"left alone", kNothing, kNothing, RowReason::None, 0.06, GateState::None},
+    {"a cargo box clicked during the run", kNothing, Clicking({IDC_CARGO20}),
+     RowReason::CargoChanged, 0.08, GateState::None},
+    // The mass at STOP is the one at START, but not the one that drove the whole fall.
+    {"a cargo box ticked and cleared during the run", kNothing,
+     Clicking({IDC_CARGO20, IDC_CARGO20}), RowReason::CargoChanged, 0.06, GateState::None},
+    {"New experiment during the run", kNothing, Clicking({IDC_NEW_EXPERIMENT}),
+     RowReason::Restarted, 0.06, GateState::None},
+    {"a cargo box, then New experiment, during the run", kNothing,
+     Clicking({IDC_CARGO20, IDC_NEW_EXPERIMENT}), RowReason::CargoChanged, 0.08, GateState::None},
+    {"New experiment, then a cargo box, during the run", kNothing,
+     Clicking({IDC_NEW_EXPERIMENT, IDC_CARGO20}), RowReason::CargoChanged, 0.08, GateState::None},
+    {"started where the last run stopped", kEarlierRun, kNothing, RowReason::ContinuedRun, 0.06,
+     GateState::None},
+    {"started where the last run stopped, then a cargo box clicked", kEarlierRun,
+     Clicking({IDC_CARGO20}), RowReason::CargoChanged, 0.08, GateState::None},
+    {"started where the last run stopped, then New experiment", kEarlierRun,
+     Clicking({IDC_NEW_EXPERIMENT}), RowReason::Restarted, 0.06, GateState::None},
     {"New experiment after the last run",
      [](CJournalLabDlg& dialog) {
-         RunFrames(dialog, 3);
+         kEarlierRun(dialog);
          dialog.Click(IDC_NEW_EXPERIMENT);
      },
-     kNothing, RowReason::None, 0.06},
-    {"no cargo on", [](CJournalLabDlg& dialog) { dialog.Click(IDC_CARGO60); }, kNothing,
-     RowReason::NoCargo, 0.0},
+     kNothing, RowReason::None, 0.06, GateState::None},
+    {"no cargo on", Clicking({IDC_CARGO60}), kNothing, RowReason::NoCargo, 0.0, GateState::None},
+    {"the only cargo taken off during the run", kNothing, Clicking({IDC_CARGO60}),
+     RowReason::NoCargo, 0.0, GateState::None},
+    {"stopped above the marker", Typing("10"), kNothing, RowReason::NotReached, 0.06,
+     GateState::NotReached},
+    {"stopped above the marker after a cargo box was clicked", Typing("10"),
+     Clicking({IDC_CARGO20}), RowReason::CargoChanged, 0.08, GateState::None},
+    {"stopped above the marker, started where the last run stopped",
+     [](CJournalLabDlg& dialog) {
+         Typing("10")(dialog);
+         kEarlierRun(dialog);
+     },
+     kNothing, RowReason::ContinuedRun, 0.06, GateState::None},
 };
 
 class KalvexJournalRecordReason : public KalvexJournalRecord,
@@ -304,12 +360,69 @@
     ASSERT_FALSE(dialog.Rows().empty());
     // The last row is the one under test, because `before` may already have recorded a run of its
     // own.
-    EXPECT_EQ(dialog.Rows().back().reason, row.reason);
-    EXPECT_DOUBLE_EQ(dialog.Rows().back().mass, row.mass);
+    const CJournalRow& recorded = dialog.Rows().back();
+    EXPECT_EQ(recorded.reason, row.reason) << "recorded: " << ReasonText(recorded.reason);
+    EXPECT_DOUBLE_EQ(recorded.mass, row.mass);
+    EXPECT_EQ(recorded.gate.state, row.gate) << testing::PrintToString(recorded.gate);
+    // The student has chosen nothing yet, so the program's reason alone decides.
+    EXPECT_EQ(recorded.IsValid(), row.reason == RowReason::None);
+    EXPECT_EQ(recorded.MayTakeBack(), row.reason == RowReason::NotReached);
+    EXPECT_EQ(recorded.WhyNotCounted(), ReasonText(row.reason));
     Close(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KalvexJournalRecordReason, testing::ValuesIn(kReasonCases), RowNamed());
+
+// STOP pressed late: the stopwatch has the time of STOP, the light gate that of the marker.
+TEST_F(KalvexJournalRecord, ARunStoppedBelowTheMarkerCountsWithTheLightGatesEarlierTime) {
+    CJournalLabDlg dialog;
+    Open(dialog);
+    Clicking({IDC_CARGO20, IDC_CARGO30, IDC_CARGO40, IDC_CARGO50, IDC_CARGO60,
+              IDC_BIG_PULLEY})(dialog);
+    Typing("5")(dialog);
+
+    // Twice as far as the marker.
+    const int frames = RunToHeight(dialog, 10.0);
+
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    const CJournalRow& recorded = dialog.Rows().front();
+    EXPECT_EQ(recorded.reason, RowReason::None);
+    EXPECT_TRUE(recorded.IsValid());
+    EXPECT_EQ(recorded.height, 0.05);
+    EXPECT_EQ(recorded.time, ShownValue(frames * 10 * 0.001));
+    ASSERT_EQ(recorded.gate.state, GateState::Reached);
+    EXPECT_GT(recorded.gate.time, 0.0);
+    EXPECT_LT(recorded.gate.time, recorded.time);
+    EXPECT_EQ(recorded.AnalysisTime(TimeSource::Stopwatch), recorded.time);
+    EXPECT_EQ(recorded.AnalysisTime(TimeSource::LightGate), recorded.gate.time);
+    Close(dialog);
+}
+
+// Taking the run in overrules the program's reason but does not rewrite it, and it gives the
+// light gate no time that it did not measure.
+TEST_F(KalvexJournalRecord, ARunStoppedAboveTheMarkerCountsOnceTheStudentTakesItIn) {
+    CJournalLabDlg dialog;
+    Open(dialog);
+    dialog.Click(IDC_CARGO60);
+    Typing("10")(dialog);
+    RunFrames(dialog, 3);
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    CJournal& journal = dialog.m_journal.GetJournal();
+    EXPECT_EQ(journal.CountValid(), 0u);
+    EXPECT_FALSE(dialog.Rows().front().AnalysisTime(TimeSource::Stopwatch).has_value());
+
+    journal.TakeBack(0);
+
+    const CJournalRow& taken = dialog.Rows().front();
+    EXPECT_TRUE(taken.IsValid());
+    EXPECT_EQ(journal.CountValid(), 1u);
+    EXPECT_EQ(taken.reason, RowReason::NotReached);
+    EXPECT_EQ(taken.WhyNotCounted(), "");
+    EXPECT_EQ(taken.AnalysisTime(TimeSource::Stopwatch), taken.time);
+    EXPECT_FALSE(taken.AnalysisTime(TimeSource::LightGate).has_value());
+    Close(dialog);
+}
 
 struct HeightCase {
     const char* name;
@@ -320,13 +433,6 @@
     std::vector<std::string> messages;
 };
 
-// `text` typed into the h field.
-std::function<void(CJournalLabDlg&)> Typing(const char* text) {
-    // The lambda keeps the pointer, not a copy of the characters, so the text must outlive the
-    // returned function, as string literals do.
-    return [text](CJournalLabDlg& dialog) { ReplaceText(dialog.Field(IDC_HEIGHT), text); };
-}
-
 const char* const kNotANumber = "Please enter a number.";
 const char* const kOutOfRange = "Please enter a number between 0 and 150.";
 
@@ -379,7 +485,13 @@
     RunFrames(dialog, 1);
 
     ASSERT_EQ(dialog.Rows().size(), 1u);
-    EXPECT_EQ(dialog.Rows().front().height, row.height);
+    const CJournalRow& recorded = dialog.Rows().front();
+    EXPECT_EQ(recorded.height, row.height);
+    // One frame stops above any marker of the table; a refused entry leaves no marker to miss.
+    EXPECT_EQ(recorded.reason, row.height ? RowReason::NotReached : RowReason::None)
+        << "recorded: " << ReasonText(recorded.reason);
+    EXPECT_EQ(recorded.gate.state, row.height ? GateState::NotReached : GateState::None)
+        << testing::PrintToString(recorded.gate);
     EXPECT_EQ(m_messages.Texts(), row.messages);
     Close(dialog);
 }
